The tests that switch on video metrics or lower the limit on loaded players change process-wide settings, and they undo this only in their last statement. If a fatal assertion ends such a test early, the changed value stays in force and distorts the tests after it. The limit and the metrics switch are also reset to fixed values, not to what the test found.

Make these settings return to the values found at the start, even when a test stops early, and have the suite check that this works. What the existing tests check must stay the same.

The settings store is shared by the whole process, so a test that changes it affects the tests that run after it. The three tests in question know this, and each ends with a statement that resets what it changed. The weakness is where that statement stands and which value it writes.

The position matters because a gtest `ASSERT_TRUE` returns from the test body when it fails. In both tests on the loaded-player limit, the statement just before the reset is an `ASSERT_TRUE` that waits for `loadedPlayerCount()` to fall back to `before`. If that wait fails, the function returns and the reset never runs. The metrics test resets `enable_video_metrics_csi` after its loop, so a fatal failure inside the loop probably skips it in the same way.

A concrete case is the test that sets `video_max_loaded_player` to 1. Suppose the players are not released and the final wait fails. Under the present lines the limit stays 1 until something sets it again, and any test before then that pauses an invisible player past `canplaythrough` can lose the item it relies on. One real failure then probably turns into several confusing ones.

The value is the second weakness. The two player tests write 10 and the metrics test writes `false`, whatever was in force before. If the limit is 13 when a test starts, it is 10 when the test ends, even on a clean run. The tests therefore repeat knowledge that belongs to the settings, and they would go wrong quietly if a default changed.

`TearDown` is the right place for the cure, because gtest runs it after the body, whether the body finished or returned early on a fatal assertion. The fixture already uses it to drop the players and wait for the workers. I therefore let a test name the keys it is about to change, have the fixture remember their values, and write them back from `TearDown`.

A scoped guard object in each test would also survive an early return. However, it would restore the settings when the body's locals are destroyed, while the fixture's `players` list still holds the players. The present tests reset their settings after clearing that list, and I want to keep this order. Doing it in `TearDown` right after `players.clear()` does so without asking each test to declare its locals in a particular order.

I also considered a wrapper that both changes a setting and remembers the old value. It would replace every `addEntriesFromDictionary` call in these tests, including the ones halfway through that move the limit. Naming the keys once at the top, with `putBackAfterTest`, leaves those calls alone and keeps the change small. The cost is that a test must name its keys before it changes them, so the comment on the function says so.

For reading the old value I use `objectForKey`, which returns the value in whatever kind it is held. The store keeps values as they are given, so writing that object back does not force it through an integer or a boolean first. A typed getter would need one variant per kind of setting. If a key has no value at all, there is nothing to restore, and the helper fails the test with the key's name, so a misspelt key is noticed.

One edge case is naming the same key twice in a test, perhaps after it has been changed. The second call must not replace the remembered value with the changed one, so I use `try_emplace`, which keeps the first entry. With a found limit of 10, naming the key, setting 11, naming it again and setting 12 still gives 10 back.

Timing inside `TearDown` needs some thought too. The store applies updates asynchronously on its own queue and announces a changed batch from a global queue. I put the values back before the existing wait for idle workers and the settling, so that this work can finish before the next test starts. Reads are safe in any case, because a read waits for updates queued earlier on the same thread.

`SetUp` can run more than once in a test, as its own comment says. It must therefore leave the remembered values alone, or a second call would lose them. For that reason `settingsBefore` is cleared only when the values are written back, and the comment on the member records this. When a test has named no key, `putBackSettings` returns at once and the store is not touched.

The test that works through several limits also switches `video_optimize_player_resource_after_posted_can_play_through` on and off. I name that key together with the limit, so the value found for it comes back as well. The final writes of 10 and `false` in the three tests can then go, because `TearDown` does their work with the right values. The waits before them stay, since they check that the players are released.

The mechanism deserves its own tests, because a fault in it would otherwise show up only as odd failures elsewhere. The first changes the limit and the metrics switch, checks that the changes took effect, names the limit a second time, changes it again and then calls `putBackSettings`. It expects both original values and an empty `settingsBefore`. The intermediate checks matter, since without them a store that ignored the changes would pass.

The second test pins down the difference between a found value and a fixed one. It first makes the limit three higher than usual, names the key, lowers the limit to 1 and puts it back. With a usual limit of 10, writing a fixed 10 would give 10, while the fixture must give 13. This test then writes the original object back by hand, and no fatal assertion stands between the first change and that write. The class comment also has to say that the fixture restores the settings a test names.

@@ -75,8 +75,8 @@
 
 // Fixture for a player that streams from a local server and reports to a fake ad view. The audio
 // session, the settings and the count of loaded players are shared by the whole process, so tests
-// compare against a starting point (journalStart, or a count taken first) and put back the
-// settings they change.
+// compare against a starting point (journalStart, or a count taken first). Settings that a test
+// names with putBackAfterTest() get their old values back in TearDown, however the test ends.
 class VideoPlayer : public ::testing::Test {
 protected:
     // Can run more than once in a test: the mute and volume test calls it again for each case to
@@ -99,9 +99,31 @@
     void TearDown() override {
         errorEvents.reset();
         players.clear();
+        // After the players, which may still look at a setting, and before the wait below, which
+        // gives the store time to apply and announce the old values.
+        putBackSettings();
         // Lets the players' goodbyes reach the audio manager before the next test.
         adstest::waitUntil([] { return platform::DispatchQueue::waitForWorkersIdle(1); });
         videotest::settle();
+    }
+
+    // Remembers the present values of the settings a test is about to change, so that TearDown can
+    // put them back even when a failed assertion ends the test early. It has to be called before
+    // the change. Naming a key again later in the test is harmless: the value found first is kept.
+    void putBackAfterTest(std::initializer_list<const char*> keys) {
+        const auto& settings = GADSettings::sharedInstance();
+        for (const char* key : keys) {
+            const std::optional<Value> found = settings->objectForKey(key);
+            ASSERT_TRUE(found) << key << " has no value to put back";
+            settingsBefore.try_emplace(key, *found);
+        }
+    }
+    // Writes the remembered values back and forgets them. TearDown calls it for every test; one
+    // that named no setting leaves the store untouched.
+    void putBackSettings() {
+        if (settingsBefore.empty()) return;
+        GADSettings::sharedInstance()->addEntriesFromDictionary(settingsBefore);
+        settingsBefore.clear();
     }
 
     // The address must parse, since the result is dereferenced without a check. The network item
@@ -148,7 +170,46 @@
     std::optional<videotest::ErrorEventRecorder> errorEvents;
     // Index in the session's journal of the first call that belongs to the test.
     size_t journalStart = 0;
+    // The values that putBackAfterTest() found, by key. SetUp leaves them alone, because it can run
+    // again in the middle of a test.
+    Value::Dictionary settingsBefore;
 };
+
+// Checks the fixture itself: the tests further down rely on it to undo their settings.
+TEST_F(VideoPlayer, ChangedSettingsComeBackWithTheValuesFoundFirst) {
+    const auto& settings = GADSettings::sharedInstance();
+    const int64_t limit = settings->integerForKey("video_max_loaded_player");
+    const bool metrics = settings->boolForKey("enable_video_metrics_csi");
+    putBackAfterTest({"video_max_loaded_player", "enable_video_metrics_csi"});
+    settings->addEntriesFromDictionary({{"video_max_loaded_player", limit + 1}, {"enable_video_metrics_csi", !metrics}});
+    // Without these two the test would also pass if the changes had never been applied.
+    ASSERT_EQ(settings->integerForKey("video_max_loaded_player"), limit + 1);
+    ASSERT_EQ(settings->boolForKey("enable_video_metrics_csi"), !metrics);
+
+    // Named again after a change: the changed value must not take the place of the first one.
+    putBackAfterTest({"video_max_loaded_player"});
+    settings->addEntriesFromDictionary({{"video_max_loaded_player", limit + 2}});
+    putBackSettings();
+    EXPECT_EQ(settings->integerForKey("video_max_loaded_player"), limit);
+    EXPECT_EQ(settings->boolForKey("enable_video_metrics_csi"), metrics);
+    EXPECT_TRUE(settingsBefore.empty());
+}
+
+// A limit other than the usual one is in force when the key is named, and that limit has to come
+// back.
+TEST_F(VideoPlayer, TheValuePutBackIsTheOneFoundAndNotTheUsualOne) {
+    const auto& settings = GADSettings::sharedInstance();
+    const std::optional<Value> original = settings->objectForKey("video_max_loaded_player");
+    ASSERT_TRUE(original);
+    const int64_t unusual = settings->integerForKey("video_max_loaded_player") + 3;
+    settings->addEntriesFromDictionary({{"video_max_loaded_player", unusual}});
+    putBackAfterTest({"video_max_loaded_player"});
+    settings->addEntriesFromDictionary({{"video_max_loaded_player", 1}});
+    putBackSettings();
+    EXPECT_EQ(settings->integerForKey("video_max_loaded_player"), unusual);
+    // The fixture has done its part, so the usual value is written back by hand.
+    settings->addEntriesFromDictionary({{"video_max_loaded_player", *original}});
+}
 
 // A provider without an item must give a null player, not one that fails later. The list is
 // compared as a whole, so exactly one error event may be reported.
@@ -480,6 +541,7 @@
 // to report.
 TEST_F(VideoPlayer, QualityFiguresReachTheCreativeOnlyWithVideoMetrics) {
     const auto& settings = GADSettings::sharedInstance();
+    putBackAfterTest({"enable_video_metrics_csi"});
     const std::string cacheFolder = platform::FileLocations::cachesDirectory() + "/VoRov/CacheMonitor";
     // A file left by an earlier run would satisfy the wait for the download before it had begun.
     // The same file is removed at the end of each pass for the same reason.
@@ -552,9 +614,6 @@
         std::filesystem::remove(cacheFolder + "/clip.cache");
         players.clear();
     }
-    // The settings are shared by the whole process, so the value is put back for the tests that
-    // follow.
-    settings->addEntriesFromDictionary({{"enable_video_metrics_csi", false}});
 }
 
 TEST_F(VideoPlayer, AfterTheEndASeekLeavesTheVideoStillAndPlayingAgainClearsTheEnd) {
@@ -699,6 +758,8 @@
 // leave the visible one alone.
 TEST_F(VideoPlayer, InvisiblePausedPlayersGiveUpTheirItemsOverTheLimit) {
     const auto& settings = GADSettings::sharedInstance();
+    // A limit of 1 left behind would cost the players of later tests their items.
+    putBackAfterTest({"video_max_loaded_player"});
     settings->addEntriesFromDictionary({{"video_max_loaded_player", 1}});
     // The count covers the whole process, so the test compares with what it finds here and does
     // not assume zero.
@@ -734,11 +795,13 @@
     visible.reset();
     hidden.reset();
     ASSERT_TRUE(adstest::waitUntil([&] { return GADVideoPlayer::loadedPlayerCount() == before; }));
-    settings->addEntriesFromDictionary({{"video_max_loaded_player", 10}});
 }
 
 TEST_F(VideoPlayer, OnlyAPausedPlayerPastCanPlayThroughGivesUpItsItemAndOnlyStrictlyOverTheLimit) {
     const auto& settings = GADSettings::sharedInstance();
+    // Both are changed more than once below; what counts for the tests that follow is the value
+    // each has here.
+    putBackAfterTest({"video_max_loaded_player", "video_optimize_player_resource_after_posted_can_play_through"});
     const int64_t before = GADVideoPlayer::loadedPlayerCount();
     // With the limit at the count found, a single further loaded player is already over it. Each
     // player below that keeps its item therefore does so for a reason other than the limit.
@@ -799,7 +862,6 @@
     eager.reset();
     playing.reset();
     ASSERT_TRUE(adstest::waitUntil([&] { return GADVideoPlayer::loadedPlayerCount() == before; }));
-    settings->addEntriesFromDictionary({{"video_max_loaded_player", 10}});
 }
 
 TEST_F(VideoPlayer, ANewRequestEndsTheOneBeforeUnlessConcurrentRequestsAreAllowed) {
